What a simulated line fault does to an answer is spread over two separate switches and a run of comparisons in `AnswerCharacters`, so reading one fault means searching all of them. Worse, both switches ignore a fault they do not handle. A fault added to `LineFault` but not given a behaviour yields a perfectly sound answer, and a test using it exercises nothing. Describe the full effect of every fault in one place, where an omitted fault can be caught at build time. The characters, timing and error flags of every existing fault must stay exactly as they are.

An answer passes through several stages here: the message bytes, the built packet, the timing of the characters and the receiver's error flags. Each stage decides for itself whether the current `LineFault` concerns it. `ApplyToMessage` has a switch, `ApplyToPacket` has another, and `AnswerCharacters` compares `fault` directly with `NoAnswer`, `LateAnswer`, `SplitAnswer`, `FramingError`, `OverrunError` and `ParityErrorFirstByte`. No single spot says what a given fault does.

The scattering has a practical cost because both switches end in `default: break`. Each of them needs that label, since each handles only its own share of the enumerators. The label also hides a mistake: an enumerator that no stage recognises falls through both switches, matches none of the comparisons, and the answer goes out sound and on time.

For a fault simulator that is a bad way to fail. The soak bench and the link and shell tests queue faults by name and then look at how the receiving side copes. If a queued fault does nothing, a test that expects a refusal fails for a confusing reason, and a test that only expects survival passes without exercising anything.

The cure is to turn the question around. Instead of every stage asking which fault it has, one function, `EffectOf`, maps a fault to a description of its effect, and the stages only carry out that description. I call the description `FaultEffect`. Its default state means a sound answer on time, so the case without a fault needs no special treatment at each stage.

`FaultEffect` needs at least one member per stage. `Silent` covers the device that does not answer, `Late` and `Split` cover the timing, and `AddressErrors` holds the `CE_` flags for the address byte. The message and packet stages get function pointers, `ChangeMessage` and `DamagePacket`, which are null when the stage has nothing to do.

I consider describing the message changes as pure data, for example a position with masks. The existing changes do not share one form, though: two increment a byte, two set a bit, one replaces the type nibble and one flips a bit with exclusive or. A structure covering all of that would be harder to read than the statements themselves. Lambdas without captures convert to plain function pointers, so each statement can sit directly in its case, without `std::function`.

The other obvious option is to keep the two switches and list the remaining enumerators in each one instead of `default`. That would allow the compiler to complain about a forgotten fault, but every new fault would have to be entered in both switches, mostly as an empty case. The comparisons in `AnswerCharacters` would also remain outside any such check. A single switch avoids both problems.

`EffectOf` therefore has a case for each of the 17 enumerators and no `default` label. GCC and Clang report an unhandled enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning on every platform still has to be checked. After the switch the function returns an empty `FaultEffect`, so a value outside the enumeration still gives a clean answer, as it does today, and no path leaves the function without a value.

The three block corruptions differ only in the block number they pass to `CorruptedPosition`. A small template, `CorruptBlock`, takes that number as a template argument, so `CorruptBlock<0>`, `CorruptBlock<1>` and `CorruptBlock<2>` are ordinary functions that fit the pointer. Choosing the position stays the job of `CorruptedPosition`, which I leave alone.

One condition has to survive the move. `ApplyToPacket` is called only when `packet.BodyLength > 0`, and `CorruptedPosition` ends with `bodyLength - 1`, which would wrap around for an empty body. `BuildPacket` yields an empty body when the message length does not fit the record. So `AnswerCharacters` keeps that test next to the null check of `DamagePacket`, and the member's comment states it.

Take `WrongSourceAddress` with `answer[3]` equal to 5. Under the present lines `ApplyToMessage` makes it 6 before `BuildPacket` computes the check bytes, so the frame is consistent but names another instrument. Under the new lines `ChangeMessage` runs `++answer[3]` at the same moment and also gives 6. A value of 255 becomes 0 either way, because the element is a `uint8_t`.

Take `SplitAnswer` with a body of 10 bytes, which makes 11 characters with the address byte. `splitAt` is 11 / 2, that is 5, so the pause comes before the character at index 5, both now and with `effect.Split`. For `FramingError`, the address byte has `CE_FRAME`, 0x8, added to `LineErrors` today. With the new lines `AddressErrors` is 0x8 and is combined by the same operation. Without a line error it is 0, and combining with 0 changes nothing.

The signature of `AnswerCharacters` stays as it is, because the virtual bus passes it the result of `NextExchange()` and the engine fixture passes its own optional fault with default timing. An empty optional becomes a default `FaultEffect`, which has no callbacks, selects `timing.Turnaround` and sets `splitAt` to the line's size, so the loop never reaches the pause. The comment on why damage goes on the address byte still applies and stays beside the line that sets the flags.

The existing tests that queue faults probably cover most of the behaviour already, and they should pass without being touched. A useful extra test would run every enumerator on one fixed three-block answer and require that the resulting characters, arrival times or error flags differ from those of the answer without a fault. That pins down at run time what the single switch offers at build time: no fault is silently a sound answer.

@@ -8,32 +8,18 @@
 
 namespace {
 
-// Faults that change what the device says; the frame builder then makes the check bytes agree,
-// so the answer checks see a sound frame with the wrong content.
-void ApplyToMessage(LineFault fault, FrameBytes& answer) {
-    switch (fault) {
-    case LineFault::WrongSourceAddress:
-        answer[3] = static_cast<uint8_t>(answer[3] + 1);
-        break;
-    case LineFault::WrongDestinationAddress:
-        answer[0] = static_cast<uint8_t>(answer[0] + 1);
-        break;
-    case LineFault::RequestFlag:
-        answer[2] |= RequestFlagBit;
-        break;
-    case LineFault::TransferError:
-        answer[2] |= TransferErrorBit;
-        break;
-    case LineFault::WrongDeviceType:
-        answer[2] = static_cast<uint8_t>((answer[2] & ~DeviceTypeMask) | (DeviceType + 1));
-        break;
-    case LineFault::WrongFunctionCode:
-        answer[4] ^= 0x80; // never turns a command code into the error code 0xAA
-        break;
-    default:
-        break;
-    }
-}
+// All that one fault does to an answer, stage by stage. The default is a sound answer on time.
+struct FaultEffect {
+    bool Silent = false; // the device does not answer at all
+    // Changes what the device says; the frame builder then makes the check bytes agree, so the
+    // answer checks see a sound frame with the wrong content.
+    void (*ChangeMessage)(FrameBytes& answer) = nullptr;
+    // Damages the built packet on its way over the line; called only for a packet with a body.
+    void (*DamagePacket)(PacketRecord& packet) = nullptr;
+    bool Late = false;          // starts after LineTiming::LateTurnaround
+    bool Split = false;         // pauses for LineTiming::SplitPause after half the characters
+    uint32_t AddressErrors = 0; // CE_ flags the address byte arrives with
+};
 
 // Body position of the bit flipped for a corrupted block: a payload byte of the requested
 // block, or of the last block the answer has when it is shorter.
@@ -47,27 +33,54 @@
     return std::min<size_t>(3, bodyLength - 1); // the function code M[3]
 }
 
-// Faults that damage the built packet on its way over the line.
-void ApplyToPacket(LineFault fault, PacketRecord& packet) {
+template <int Block>
+void CorruptBlock(PacketRecord& packet) {
+    packet.Body[CorruptedPosition(Block, packet.BodyLength)] ^= 0x01;
+}
+
+// The one place that says what each fault does. It has no default label, so that the compiler
+// can point out a fault that is missing here.
+FaultEffect EffectOf(LineFault fault) {
     switch (fault) {
+    case LineFault::NoAnswer:
+        return {.Silent = true};
+    case LineFault::LateAnswer:
+        return {.Late = true};
     case LineFault::CorruptBlock0Bit:
-        packet.Body[CorruptedPosition(0, packet.BodyLength)] ^= 0x01;
-        break;
+        return {.DamagePacket = CorruptBlock<0>};
     case LineFault::CorruptBlock1Bit:
-        packet.Body[CorruptedPosition(1, packet.BodyLength)] ^= 0x01;
-        break;
+        return {.DamagePacket = CorruptBlock<1>};
     case LineFault::CorruptBlock2Bit:
-        packet.Body[CorruptedPosition(2, packet.BodyLength)] ^= 0x01;
-        break;
+        return {.DamagePacket = CorruptBlock<2>};
+    case LineFault::WrongSourceAddress:
+        return {.ChangeMessage = [](FrameBytes& answer) { ++answer[3]; }};
+    case LineFault::WrongDestinationAddress:
+        return {.ChangeMessage = [](FrameBytes& answer) { ++answer[0]; }};
     case LineFault::WrongLength:
-        ++packet.Body[0];
-        break;
+        return {.DamagePacket = [](PacketRecord& packet) { ++packet.Body[0]; }};
     case LineFault::AddressOnly:
-        packet.BodyLength = 0;
-        break;
-    default:
-        break;
+        return {.DamagePacket = [](PacketRecord& packet) { packet.BodyLength = 0; }};
+    case LineFault::SplitAnswer:
+        return {.Split = true};
+    case LineFault::FramingError:
+        return {.AddressErrors = CE_FRAME};
+    case LineFault::OverrunError:
+        return {.AddressErrors = CE_OVERRUN};
+    case LineFault::ParityErrorFirstByte:
+        return {.AddressErrors = CE_RXPARITY};
+    case LineFault::RequestFlag:
+        return {.ChangeMessage = [](FrameBytes& answer) { answer[2] |= RequestFlagBit; }};
+    case LineFault::TransferError:
+        return {.ChangeMessage = [](FrameBytes& answer) { answer[2] |= TransferErrorBit; }};
+    case LineFault::WrongDeviceType:
+        return {.ChangeMessage = [](FrameBytes& answer) {
+            answer[2] = static_cast<uint8_t>((answer[2] & ~DeviceTypeMask) | (DeviceType + 1));
+        }};
+    case LineFault::WrongFunctionCode:
+        // Never turns a command code into the error code 0xAA.
+        return {.ChangeMessage = [](FrameBytes& answer) { answer[4] ^= 0x80; }};
     }
+    return {};
 }
 
 } // namespace
@@ -109,16 +122,17 @@
 std::vector<LineCharacter> AnswerCharacters(FrameBytes answer, std::optional<LineFault> fault,
                                             SimClock::time_point requestEnd,
                                             const LineTiming& timing) {
-    if (fault == LineFault::NoAnswer) {
+    const FaultEffect effect = fault ? EffectOf(*fault) : FaultEffect{};
+    if (effect.Silent) {
         return {};
     }
-    if (fault) {
-        ApplyToMessage(*fault, answer);
+    if (effect.ChangeMessage != nullptr) {
+        effect.ChangeMessage(answer);
     }
     PacketRecord packet;
     BuildPacket(answer, packet);
-    if (fault && packet.BodyLength > 0) {
-        ApplyToPacket(*fault, packet);
+    if (effect.DamagePacket != nullptr && packet.BodyLength > 0) {
+        effect.DamagePacket(packet);
     }
 
     std::vector<LineCharacter> line;
@@ -128,9 +142,8 @@
         line.push_back({.Data = packet.Body[i], .NinthBit = false});
     }
 
-    const auto turnaround =
-        fault == LineFault::LateAnswer ? timing.LateTurnaround : timing.Turnaround;
-    const size_t splitAt = fault == LineFault::SplitAnswer ? line.size() / 2 : line.size();
+    const auto turnaround = effect.Late ? timing.LateTurnaround : timing.Turnaround;
+    const size_t splitAt = effect.Split ? line.size() / 2 : line.size();
     auto arrival = requestEnd + std::chrono::duration_cast<SimClock::duration>(turnaround);
     for (size_t i = 0; i < line.size(); ++i) {
         if (i == splitAt && i > 0) {
@@ -143,15 +156,7 @@
     // A damaged character shows in the receiver's flags together with the parity error the
     // address byte always raises, so the damage is put on the address byte: the flags the PC
     // reads are then the same however fast it polls.
-    if (fault == LineFault::FramingError) {
-        line.front().LineErrors |= CE_FRAME;
-    }
-    if (fault == LineFault::OverrunError) {
-        line.front().LineErrors |= CE_OVERRUN;
-    }
-    if (fault == LineFault::ParityErrorFirstByte) {
-        line.front().LineErrors |= CE_RXPARITY;
-    }
+    line.front().LineErrors |= effect.AddressErrors;
     return line;
 }
 
